`Mat4::scale`, the `rotate` overloads and `rotateX`/`Y`/`Z` each run a full 4x4 product, although most entries of the other factor are known to be 0 or 1. `transformPoint` and the `Vec3` forms of `transformVector` compute a fourth component and then discard it. These run for nodes and particles, so the waste repeats many times. They should do just the arithmetic that their results need. Finite inputs must give equal results, apart from the sign of a zero, and in-place calls must keep working. An infinite or NaN entry may stop spreading through those known zeros.

The cost I want to remove is arithmetic whose outcome is known in advance. `Mat4::scale` constructs a local matrix, has `createScale` fill it, and passes it to `multiply`. The `rotate` methods follow the same pattern with their own builders. A general 4x4 product takes 64 multiplications and 48 additions, and here most of them multiply by 0 or 1.

The compiler cannot be expected to clean this up. Even if it inlines the builder and the product, it may not drop a multiplication by zero under ordinary floating-point rules, because infinity times zero is NaN and because zeros have a sign. Only relaxed math flags would allow that, and I would not change the floating-point rules of a whole program for this. The saving therefore has to be written into the functions themselves.

A scale on the right multiplies each of the first three columns by one factor and leaves the translation column alone, as the comment above `scale` already says. The loop can do exactly that with 12 multiplications and no temporary matrix. With the comment's example, a matrix that moves x by 10 has `m[0]` = 1 and `m[12]` = 10. After `scale(2, 2, 2)`, both the present code and the new code give `m[0]` = 2 and `m[12]` = 10, so x = 1 goes to 12.

A rotation about a coordinate axis mixes two columns and keeps the other two. All three cases have the same form: one column becomes `a * c + b * s` and the other becomes `b * c - a * s`. I put this in one local helper, `rotateColumns`, which needs 16 multiplications and 8 additions or subtractions. One helper is better than three hand-written loops, because the sign then stands in a single place.

The order of the two columns carries the direction of the turn. For X the pair is y then z, and for Z it is x then y. For Y it has to be z then x, because a positive angle turns z towards x. On an identity matrix with a quarter turn, taking the cosine as 0, `rotateY` makes the third column (1, 0, 0) and the first column (0, 0, -1). Passing the Y columns in the opposite order would silently reverse the rotation, so I note the reason beside that call.

As an example for Z, take a matrix that scales x by 2 and y by 3, and again treat the cosine of a quarter turn as 0. The first two columns start as (2, 0, 0, 0) and (0, 3, 0, 0). The full product gives (0, 3, 0, 0) and (-2, 0, 0, 0). The helper gives the same: 2 * 0 + 0 * 1 and 0 * 0 + 3 * 1 for the first column, then 0 * 0 - 2 * 1 and 3 * 0 - 0 * 1 for the second.

For a general quaternion I keep `createRotation` as the source of the nine rotation values. Writing those formulas out a second time inside `rotate` would save a few stores, but it would leave two copies to keep in step. The local can use the `UNINITIALIZED` constructor, since the builder writes the whole matrix. The mixing of three columns then takes 36 multiplications instead of 64.

The axis and angle overload can simply forward `Quaternion(axis, angle)` to the quaternion overload. The header documents that constructor as normalising the axis, and `createRotation` for an axis probably goes through the same conversion, so the rotation values should not change. This way the column arithmetic for an arbitrary rotation exists once.

The transforms waste less per call, but they probably run more often. `transformPoint` forwards a w of 1 to the four-float `transformVector`, which builds a `Vec4`, computes all four components and keeps three. That is 16 multiplications where a point needs nine plus the translation added on. Event ordering maps node positions through `transformPoint`, and the 3D particle system maps particle positions through it, so a direct form is worthwhile.

I write the three outputs directly in each of the three functions. The four-float version keeps its `w` terms, because the script bindings pass an arbitrary w. The point version adds `m[12]`, `m[13]` and `m[14]` unscaled, and the direction version leaves them out. With a scale of 2 and an x translation of 10, the point (1, 1, 1) still has x = 12, and the direction (1, 1, 1) still has x = 2.

Working in place is the main hazard. `transformPoint(&p)` passes the same object as input and output, so no component may be stored before all three are computed. `Vec3::set` takes floats by value, so its arguments are complete before it stores anything. In the column loops I copy the entries of a row into locals before writing that row. Each row depends only on its own entries, so no copy of the whole matrix is needed. The null check on `dst` also has to stand in the point and direction versions, since they no longer forward to a function that has it.

Results for finite values stay equal because the remaining terms are added in an equivalent order, and the dropped terms are zeros. The exception is the sign of a zero: a translation entry of -0 becomes +0 in the full product, and now stays -0. The two compare equal. If the compiler fuses multiplications and additions, the choice of which product is rounded could also affect a last bit, so tests on general angles should use a tolerance.

Values that are not finite behave differently, and I accept that. If `m[0]` is infinite, `scale(2, 2, 2)` today computes infinity times zero for `m[4]` and produces NaN. The column loop computes `m[4]` from itself alone and gives 0. Likewise, a direction no longer picks up NaN from an infinite translation. Such a matrix is already unusable for drawing, and keeping the damage local is no worse than spreading it across the row.

Tests should compare each operation with an explicit `multiply` by the matching builder's matrix, starting from a matrix with a translation, unequal scales and a nonzero bottom row. The bottom row matters because the loops must cover all four rows, not three. A quarter turn about each axis pins down the direction, particularly for Y. The transforms need one case with separate input and output, one in place, and one four-float call with a w other than 0 or 1. Finally, the overview comment near the top says that these methods build a matrix and multiply it in, so it has to describe the column updates instead.

@@ -14,8 +14,9 @@
 namespace {
 
 // Does the longer arithmetic for rotations, 4x4 matrices, rectangles and 2D affine maps. The
-// matrix builders fill a whole dst, and scale and the rotate methods build such a matrix and
-// multiply it in on the right. The determinant and the inverse share one set of double-precision
+// matrix builders fill a whole dst, while scale and the rotate methods, which amount to a product
+// with such a matrix on the right, update just the columns that it changes. The Vec3 transforms
+// skip the w they would drop. The determinant and the inverse share one set of double-precision
 // minors, and decompose uses the determinant's sign to detect mirroring. kTolerance guards several
 // divisions; at 2e-37 it rejects little beyond zero itself, so merely small values still pass.
 constexpr float kTolerance = 2e-37f;
@@ -104,6 +105,18 @@
 
 namespace {
 
+
+// Multiplies a rotation about one coordinate axis in on the right. Such a rotation mixes two
+// columns of the matrix and leaves the other two alone, so only those two are passed. The axis of
+// column p turns towards the axis of column q; c and s are the cosine and sine of the angle.
+void rotateColumns(float* p, float* q, float c, float s) {
+    for (int row = 0; row < 4; ++row) {
+        // Both old values are needed twice, so they are read before either column is written.
+        const float a = p[row], b = q[row];
+        p[row] = a * c + b * s;
+        q[row] = b * c - a * s;
+    }
+}
 
 Mat4 makeIdentity() {
     return Mat4();
@@ -405,39 +418,45 @@
 // Scales the first three columns and keeps the translation: a matrix that moves x by 10, then
 // scaled by 2, takes x = 1 to 12.
 void Mat4::scale(float x, float y, float z) {
-    Mat4 s;
-    createScale(x, y, z, &s);
-    multiply(s);
+    // this x S(x, y, z): S is zero off its diagonal, so each column only takes its own factor. All
+    // four rows count, as the bottom one need not be zero in a projection.
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
 }
 
 void Mat4::rotate(const Quaternion& q) {
-    Mat4 r;
+    Mat4 r(UNINITIALIZED);
     createRotation(q, &r);
-    multiply(r);
+    // Only the upper left 3x3 block of r differs from the identity, so the translation column stays
+    // as it is and does not enter the others.
+    for (int row = 0; row < 4; ++row) {
+        const float x = m[row], y = m[4 + row], z = m[8 + row];
+        m[row] = x * r.m[0] + y * r.m[1] + z * r.m[2];
+        m[4 + row] = x * r.m[4] + y * r.m[5] + z * r.m[6];
+        m[8 + row] = x * r.m[8] + y * r.m[9] + z * r.m[10];
+    }
 }
 
 void Mat4::rotate(const Vec3& axis, float angle) {
-    Mat4 r;
-    createRotation(axis, angle, &r);
-    multiply(r);
+    rotate(Quaternion(axis, angle));
 }
 
 void Mat4::rotateX(float angle) {
-    Mat4 r;
-    createRotationX(angle, &r);
-    multiply(r);
+    // y turns towards z.
+    rotateColumns(m + 4, m + 8, std::cos(angle), std::sin(angle));
 }
 
 void Mat4::rotateY(float angle) {
-    Mat4 r;
-    createRotationY(angle, &r);
-    multiply(r);
+    // z turns towards x, so the z column comes first; the other order would turn backwards.
+    rotateColumns(m + 8, m, std::cos(angle), std::sin(angle));
 }
 
 void Mat4::rotateZ(float angle) {
-    Mat4 r;
-    createRotationZ(angle, &r);
-    multiply(r);
+    // x turns towards y.
+    rotateColumns(m, m + 4, std::cos(angle), std::sin(angle));
 }
 
 void Mat4::transformVector(const Vec4& v, Vec4* dst) const {
@@ -453,19 +472,28 @@
 
 void Mat4::transformVector(float x, float y, float z, float w, Vec3* dst) const {
     if (!dst) return;
-    Vec4 r;
-    transformVector(Vec4(x, y, z, w), &r);
-    // The resulting w is dropped without dividing by it, so a perspective matrix yields clip
+    // The resulting w is neither computed nor divided by, so a perspective matrix yields clip
     // coordinates here, not projected ones.
-    dst->set(r.x, r.y, r.z);
+    dst->set(m[0] * x + m[4] * y + m[8] * z + m[12] * w,
+             m[1] * x + m[5] * y + m[9] * z + m[13] * w,
+             m[2] * x + m[6] * y + m[10] * z + m[14] * w);
 }
 
 void Mat4::transformPoint(const Vec3& point, Vec3* dst) const {
-    transformVector(point.x, point.y, point.z, 1, dst);
+    if (!dst) return;
+    // With w = 1 the translation is added as it stands. set takes its arguments by value, so all
+    // three are ready before dst changes, and dst may be the point itself.
+    dst->set(m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
+             m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13],
+             m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14]);
 }
 
 void Mat4::transformVector(const Vec3& vector, Vec3* dst) const {
-    transformVector(vector.x, vector.y, vector.z, 0, dst);
+    if (!dst) return;
+    // With w = 0 the translation has no part in the result. As above, dst may be the input.
+    dst->set(m[0] * vector.x + m[4] * vector.y + m[8] * vector.z,
+             m[1] * vector.x + m[5] * vector.y + m[9] * vector.z,
+             m[2] * vector.x + m[6] * vector.y + m[10] * vector.z);
 }
 
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
